resolvingSymlinks gives an absolute path through a symbolic link one name while the link's target is missing and another once the target exists. A link "/notes/today.md" to an absent "/archive/today.md" keeps its own name until the archive file is created, then becomes "/archive/today.md". Code that matches items by resolved name sees two items. Such a path should be named after the place the link points to, even when the target is missing or cannot be reached. Relative targets and links to further links should work too. Links that form a loop should keep today's name.

resolvingSymlinks exists so that a path whose end does not exist yet still gets a name. It asks realPath about head, and while realPath refuses, it moves the last name of head over to rest. As soon as some head is accepted, the answer is the resolved head with rest behind it, in standardised form. For a plain missing file this works well, because the missing names are appended to the real folder, which is also where the file will be created.

The weak point is the reason why realPath refuses. It returns nothing both when an item is absent and when an item is present but is a link to something absent. The loop treats the two cases alike, so a link with a missing target is moved to rest as if it were an ordinary missing name. Nothing in the loop reads what the link says.

Take "/notes/today.md" as a link to "/archive/today.md", where both folders are real and the archive file is absent. Under the present lines realPath refuses the full path, "today.md" goes to rest, "/notes" is accepted, and the result is "/notes/today.md". Once the archive file exists, realPath accepts the full path at the first attempt and the result is "/archive/today.md". The same input has changed its name although the link has not changed. The header calls the result of canonical the one name of an item, and the document code asks for that name when it handles a path, so this instability probably matters most for documents that are about to be written for the first time.

The remedy is to notice that the refused head is itself a link and to let its target take its place in head, while rest stays as it is. The walk then goes on as before. In the example head becomes "/archive/today.md", realPath refuses it, it is not a link, "today.md" moves to rest, and "/archive" is accepted. The answer is "/archive/today.md", the same as after the file is created. Because rest is kept, a link in the middle of a path works too: if "/a/new" links to "/c/x" and "/c" is a real folder without "x", "/a/new/y" gives "/c/x/y", where the present lines give "/a/new/y".

A target can be relative, and then it counts from the folder that holds the link. I put it behind deletingLastComponent(head) and do not standardise the combined text first. If "/a" is itself a link to "/deep/b" and "/a/new" says "../x", the right place is "/deep/x", whereas cancelling ".." in the text would give "/x". Leaving the ".." in head means that realPath is asked about "/a/..", and the file system gives the real parent. A link to another link needs no special care, because the next round of the loop finds the second link in the same way.

To read the link I use std::filesystem::read_symlink with an error_code. It hands back the target exactly as stored, and it reports a missing item or an ordinary file as an error, which simply means that there is no target. QFile has its own link query, but it promises an absolute path, and I want the raw text so that the ".." handling above stays with the file system. An empty target is treated as no link, since it names no place. The names go through encodeName and decodeName, just as realPath does it.

Following links by hand brings the danger of an endless walk, which realpath otherwise guards against. If "/a/p" links to "/a/q" and "/a/q" links back, realPath refuses both names for ever. A set of visited heads would not be a safe guard, because a relative target such as "../a/p" makes head longer in each round, so no text repeats. A count is simpler and always ends: a walk that meets 40 links is taken to be in a loop.

What to return in that case also needs care. Stopping on the spot would give whichever link the walk had reached, and a target that passes through its own link would have piled up names in rest. Instead, the walk starts again from path with an empty rest and reads no more links, which is exactly what the present loop does. "/a/p" therefore still gives "/a/p" when "/a" is a real folder.

Other inputs keep their results. A path that realPath accepts at once returns before any link is read, and a missing path without such links only costs one failed link query per refused head. The empty path still returns through the first check. A relative path for which no head is accepted still falls back to its standardised text. The small helper that joins two parts replaces two conditional expressions and yields the same names, because the final result passes through standardized anyway.

A caller can notice two differences besides the missing target. realPath also refuses when a folder on the way to the target is unreadable, so a link into such a folder now takes the target's name as well. A chain that is too long for realpath but shorter than 40 links can also resolve now, because the walk takes its first links itself. Both follow the same rule, that a link is named after what it points to. Image links are resolved through this function too, so I still have to check that nothing there relies on a broken link keeping its own name.

Tests should use a temporary folder and compare the name of a link before and after its target is created, since that equality is the real requirement. They should cover an absolute target, a relative target with ".." below a linked folder, a link to a link, and a missing name behind a broken link. Two links that point at each other should return their own name and finish. A plain missing file below a linked folder should also stay pinned, because that is the case the loop already handles.

@@ -4,20 +4,47 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace nv::platform::paths {
 
 // Turns path strings into one comparable form and takes them apart. realPath asks the file system,
 // standardized works on the text alone, and resolvingSymlinks joins the two so that a path whose
-// end does not exist yet still gets a name. The containment tests and name splitters look only at
-// text, so both paths given to a test must already be in the same form.
+// end does not exist yet still gets a name; a link to a missing item gets the name of that item.
+// The containment tests and name splitters look only at text, so both paths given to a test must
+// already be in the same form.
 std::optional<QString> realPath(const QString& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(QFile::encodeName(path).constData(), nullptr),
                                                        &std::free);
   if (!resolved) return std::nullopt;
   return QFile::decodeName(resolved.get());
 }
+
+namespace {
+
+// A walk that meets this many links is taken to be going round in circles.
+constexpr int maxLinks = 40;
+
+// The target exactly as the link at path stores it, so it may be relative to the link's folder.
+// Nothing for a missing item or one that is not a link.
+std::optional<QString> linkTarget(const QString& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+  if (error || target.empty()) return std::nullopt;
+  return QFile::decodeName(target.c_str());
+}
+
+// Puts rest below folder. If one of them is empty, the other is the answer.
+QString appending(const QString& folder, const QString& rest) {
+  if (folder.isEmpty()) return rest;
+  if (rest.isEmpty()) return folder;
+  if (folder.endsWith(u'/')) return folder + rest;
+  return folder + u'/' + rest;
+}
+
+}  // namespace
 
 QString standardized(const QString& path) {
   if (path.isEmpty()) return path;
@@ -44,18 +71,32 @@
 
 // Moves trailing names from head to rest until realPath accepts head. If "/a/b" links to "/c" and
 // holds no "x", "/a/b/x/y" ends with rest "x/y" and gives "/c/x/y".
+// A head that realPath refuses can itself be a link, with a target that is missing or out of reach.
+// The target then takes the link's place in head and rest stays: if "/a/new" links to "/c/x" and
+// "/c" holds no "x", "/a/new/y" gives "/c/x/y", the name it also has once "/c/x" exists.
 QString resolvingSymlinks(const QString& path) {
   QString head = path;
   QString rest;
+  int linksMet = 0;
   for (;;) {
     if (head.isEmpty()) return standardized(path);
-    if (const auto resolved = realPath(head)) {
-      return standardized(rest.isEmpty() ? *resolved : *resolved + u'/' + rest);
+    if (const auto resolved = realPath(head)) return standardized(appending(*resolved, rest));
+    if (const auto target = linksMet < maxLinks ? linkTarget(head) : std::nullopt) {
+      if (++linksMet == maxLinks) {
+        // Most likely a loop, which has no target to be named after. Start again and take the
+        // links for plain names; linksMet stays at the limit, so none is read any more.
+        head = path;
+        rest.clear();
+      } else {
+        // A relative target counts from the folder of the link. Its ".." stays in head, so that
+        // realPath cancels it against the real folder and not against the text.
+        head = target->startsWith(u'/') ? *target : appending(deletingLastComponent(head), *target);
+      }
+      continue;
     }
     const qsizetype slash = head.lastIndexOf(u'/');
     if (slash < 0) return standardized(path);
-    const QString last = head.mid(slash + 1);
-    if (!last.isEmpty()) rest = rest.isEmpty() ? last : last + u'/' + rest;
+    rest = appending(head.mid(slash + 1), rest);
     // Goes to "/" and then to the empty string, so the loop ends even if the root does not
     // resolve.
     head = slash == 0 ? (head.size() > 1 ? QStringLiteral("/") : QString()) : head.left(slash);
